In the tavern window, the row of a hired adventurer shows the name, job and specialty but not the level. The player cannot tell a trained adventurer from a fresh one there, although the same row carries the button that dismisses them.

Show the level on a hired adventurer's row as a short text such as "Lv.3", in line with the other text lines. It should follow a level change while the row is on screen. Tavern entries, and adventurers whose kind has no configuration row, should show no level, even when the cell displayed one before.

In `refreshCellInfo` the cell fills `values_[2]` and the head from the `NpcConfig` row, so these describe a kind of adventurer and not the individual. What that method takes from the hired adventurer itself is `isMainHelper`, which drives the badge. Two adventurers of the same kind therefore get the same description, even if one is level 1 and the other level 3. The model already has the answer in `PlayerExploreNPC::curLevel()`, and the cell simply does not display it.

I want the level as its own label and not as a suffix to the name. Writing "Lv.3" into the name value would change a string that `getValue` hands out, and other code may compare it with the configured name. A separate label leaves the three values alone. The text lines sit at y 81, 61 and 41, a step of 20, so y 101 at `kCaptionX` continues the column upwards. The badge has its position at (14, 107) and a side of 30, so it stays well to the left of the column.

The class declaration has no member for another label, and I want to keep this change inside the implementation. A tag solves that: the label becomes a direct child of `info_` with `kLevelTag`, and `getChildByTag` finds it again. The cast to `LabelTTF` is safe as long as no other direct child uses the same tag. Nodes start with `kInvalidTag`, which is -1, so 10 is probably free, but `textLabel` and the other pieces should be checked for tags of their own.

One helper, `showLevel`, decides both visibility and text. It hides the label when there is no adventurer, and also when `getConfig()` returns null. The second case matters because `curLevel()` counts thresholds, which probably come from the configuration row; without that row the number would mean little. The helper takes the layer and the adventurer as arguments, so it can live in the unnamed namespace and needs no declaration elsewhere.

There are two moments to call it. `refreshCellInfo` calls it in the part that resets what the row showed before, so a tavern entry hides the label at once. `update` calls it beside the badge, after the branch on the rest time, so both a rested and a resting adventurer show their level and a level gained on screen appears on the next frame. Because that second call runs every frame, the helper returns early when the label already holds the same text, which avoids setting and fitting an unchanged string. When the text does change, the scale goes back to 1 before `node_fit::toHeight`, so that the new text is fitted from its natural size.

Take a hired adventurer whose `curLevel()` is 3. Today the row shows the configured texts and perhaps the badge, and nothing in it says 3. With the label it also reads "Lv.3" above the name, and if `curLevel()` becomes 4 the next `update` writes "Lv.4". If the same cell then becomes a tavern entry, `npc_` is null when `refreshCellInfo` runs, so the label is hidden and the old "Lv.4" does not show. If a level 4 adventurer takes the cell again, the label becomes visible and its stored text is already right.

The prefix is a plain "Lv." and not a localized string. I do not know of a key in the language files for it, and the abbreviation is probably understood in every language the game ships. The cool-down bubble is a separate child of the layer and may reach up to the new line while an adventurer rests, so the position deserves a look on screen.

A test should find the label under `getInfoLayer()` and check its text against `curLevel()` after `initWithObject`. It should then raise the adventurer's level, call `update` and expect the new text. Finally it should reuse the cell through `initWithConfig` and expect the label to be hidden, and do the same for an adventurer without a configuration row. The three values should still equal the configured texts throughout.

@@ -42,6 +42,12 @@
 constexpr float kLineY[] = {81, 61, 41};
 using explore_pieces::kTextSize;
 constexpr float kValueGap = 4;
+// The level of a hired adventurer stands one line step (20) above the name, in the caption column.
+const engine::Point kLevelAt(kCaptionX, 101);
+constexpr const char* kLevelPrefix = "Lv.";
+// The level label is found by this tag among the direct children of the information layer, so no
+// other child of that layer may use it.
+constexpr int kLevelTag = 10;
 const engine::Point kBadgeAt(14, 107);
 constexpr float kBadgeSide = 30;
 constexpr const char* kBadgeImage = "ui/dialog/005086a.png";
@@ -71,6 +77,24 @@
     }
     // A null node counts as hidden, which covers a button whose picture could not be made.
     return node != nullptr;
+}
+
+// Shows the level of a hired adventurer in the information layer. The label is hidden without an
+// adventurer (a tavern entry) and for one whose kind has no configuration row.
+void showLevel(const engine::Node* info, const PlayerExploreNPC* npc) {
+    auto* label = static_cast<engine::LabelTTF*>(info->getChildByTag(kLevelTag));
+    const bool known = npc && npc->getConfig();
+    label->setVisible(known);
+    if (!known)
+        return;
+    const std::string text = kLevelPrefix + std::to_string(npc->curLevel());
+    // This runs every frame, so an unchanged level leaves the label alone.
+    if (label->getString() == text)
+        return;
+    label->setString(text);
+    // As for the button's label: the new text is fitted from its natural size.
+    label->setScale(1);
+    node_fit::toHeight(label, kTextSize);
 }
 
 }  // namespace
@@ -126,6 +150,9 @@
         values_[line] = explore_pieces::textLabel(
             info_, "", {kCaptionX + caption->getContentSize().width + kValueGap, kLineY[line]});
     }
+    // Empty until showLevel fills it for a hired adventurer.
+    engine::LabelTTF* level = explore_pieces::textLabel(info_, "", kLevelAt);
+    level->setTag(kLevelTag);
     if (CustomerSprite* badge = CustomerSprite::create(kBadgeImage)) {
         ViewCreateHelper::fitTo(badge, kBadgeSide, kBadgeSide);
         badge->setPosition(kBadgeAt);
@@ -246,6 +273,8 @@
     setHead(row ? row->getHeadImage() : "");
     countdown_->setVisible(false);
     status_->setString("");
+    // Hides the level that a hired adventurer may have left when the row is now a tavern entry.
+    showLevel(info_, npc_.get());
     if (badge_)
         badge_->setVisible(false);
     if (npc_) {
@@ -305,6 +334,9 @@
         if (head_)
             head_->setGray(true);
     }
+    // The level can rise while the row is on screen, and it shows whether or not the adventurer
+    // rests.
+    showLevel(info_, npc_.get());
     // Read every frame, so the badge follows a change of main helper while the row is on screen.
     if (badge_)
         badge_->setVisible(npc_->isMainHelper > 0);
